Several reader tests for successful readings can pass without showing that the reader did what they are named for. The node coordinate test compares one of twelve values, the no-face-pair and element width tests accept a refused reading, and no test compares the counts or the first face record once they are split over lines. Two tests also pick their input by position, so a case inserted ahead of it silently changes what they read. These tests should require a successful reading, compare the values read, and keep their input when cases move.

The weak spot is in the tests that follow the case table. By the comment above `ReadCaseTest`, a successful case means `exit_ok` and an empty report. That shows the reader did not refuse the text, but it says nothing about which values ended up in the `MeshModel`. The separate `Reader` tests are meant to cover the values, and some of them check less than their names promise.

The clearest example is `NodesTakeTheCoordinatesOfTheirRecords`. Its input gives the records in the order 2, 1, 3, 4, and the record for node 1 is `1 4 5 6`. The only comparison is that `y` of node 1 equals 5.0. Suppose a reader swapped `x` and `z`: node 1 would then be at 6, 5, 4, and the present test would still pass because 5 is in the middle. If all four nodes are compared in all three coordinates, the same faulty reader fails on `x` of node 1, where 4 is expected and 6 is found.

The second weakness is a missing status check. `NoFacePairsOpensNoLuaFile` expects `lua_created` to be false and `mesh.faces` to be empty. Both are also the initial state of a `MemoryReading`, so a reading that stops with `exit_bad_input` before it reaches any face satisfies both expectations. The table test probably catches a refusal of that same text, but this test should not report success for a reading that never got that far. Asserting `exit_ok` first makes the two expectations mean something.

`RaisesMaxElementNodesToTwiceTheLargestFace` has a similar hole. It takes `max_element_nodes` straight out of a temporary `MemoryReading` and drops the status. For the triangle input, a reader that raises the width from 4 to 6 and then refuses a node record still yields 6, so the comparison passes. For the line faces the expected value is the counted 4 itself, so even a reading refused soon after the counts passes. I keep each reading in a named variable and assert its status before comparing the width. The expected widths stay 6 and 4.

The third weakness is how two tests find their input. They use `read_cases[2]` and `read_cases[4]`, and the comment above the table has to warn that a case inserted ahead of those entries changes what the tests read. If one case is inserted at the front, `read_cases[2]` becomes the entry that was at index 1, and the test about signs and exponents looks at a different text. Such a failure points at the reader although only the table has changed, and some other text could happen to satisfy the expectations.

I could move the two texts out of the table into named strings, as `general` and `nodes` already are. That would work, but it separates those cases from the rest of the table, and I want two more table texts for value checks. Looking a case up by its `name` fits better, because the names already have to be unique for the generated test names. A small helper, `case_text`, walks the table and returns the matching text. If a name is misspelled or a case is renamed, it records a failure that states the name, so the mistake is not blamed on the reader. The warning in the comment then gives way to a sentence saying that the order does not matter.

The name `KeepsValuesAcrossLinesAndNotations` also promises values that are spread over lines, yet its input only varies the notation. I therefore add two tests for the line-spanning texts. The counts are written as `4,0,1`, an empty line, and `2, 4 ,1` with trailing words, so the expected counts are 4, 0, 1, 2, 4 and 1. For a face record broken after its corner count, the first face must have material 1, two nodes, two corners and the node ids 1 and 2, and the second face must start with node 4.

There is one limit to the counts check. A width below 4 would be raised to 4 by the two-node faces, so the `max_element_nodes` comparison cannot reveal a value that was read too low. It still catches one that was read too high, and the other five counts are compared as well, so I keep it.

In the notation test I also compare what its records already offer. Node 2 has `+0.0` for `y`, which must not carry a minus sign, while `z` is `-0.0` and must carry one. Checking only `z` would let a reader pass that makes every zero negative. Node 4 writes its `x` as `1e0`, which must read as 1.0. Exact comparison is safe here, because all these numbers are represented exactly in a double.

Nothing in the reader has to change, and every existing check stays at least as strict. I use `ASSERT_EQ` for the status, because comparing values after a refusal would only add noise, and I print the report alongside it so that a failure shows the reason. In the coordinate loop, `SCOPED_TRACE` names the node. The expected numbers are a plain array of doubles, ordered by node id and not by record, so that the table itself states the mapping under test.

@@ -30,9 +30,8 @@
     std::string error;  // the report line; empty when the reading succeeds
 };
 
-// Later tests reach entries by index: read_cases[2] for the notation values and read_cases[4] for
-// the empty face section. A case inserted ahead of them changes what those tests read. Line
-// numbers in the reports count from 1 across the whole text. In ElementNumbersBeyondInt,
+// Later tests reach entries by name through case_text, so the order of the cases does not matter.
+// Line numbers in the reports count from 1 across the whole text. In ElementNumbersBeyondInt,
 // 2147483000 elements plus 1000 pairs pass 2147483647. In ControlByteShownAsQuestionMark the
 // literal is split after \x7f, because a hex escape would otherwise take in the b.
 const ReadCase read_cases[] = {
@@ -145,6 +144,17 @@
 // bytes of its text.
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
 
+// The text of the case with this name; a name that no case has fails the calling test.
+std::string case_text(const std::string& name) {
+    for (const ReadCase& c : read_cases) {
+        if (name == c.name) {
+            return c.text;
+        }
+    }
+    ADD_FAILURE() << "no read case is named " << name;
+    return {};
+}
+
 class ReadCaseTest : public testing::TestWithParam<ReadCase> {};
 
 // Each case expects exactly one outcome. Success means exit_ok and an empty report. A refusal
@@ -166,12 +176,41 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReadCaseTest, testing::ValuesIn(read_cases),
                          [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
+TEST(Reader, TakesTheCountsAcrossLinesAndCommas) {
+    // The counts are 4,0,1 and, after an empty line, 2, 4 ,1 with words behind them.
+    const MemoryReading reading = read_in_memory(case_text("CountsAcrossLinesAndCommas"));
+    ASSERT_EQ(reading.status, exit_ok) << reading.report;
+    const GeneralCounts& counts = reading.mesh.counts;
+    EXPECT_EQ(counts.node_count, 4);
+    EXPECT_EQ(counts.element_count, 0);
+    EXPECT_EQ(counts.material_count, 1);
+    EXPECT_EQ(counts.model_dimension, 2);
+    EXPECT_EQ(counts.max_element_nodes, 4);
+    EXPECT_EQ(counts.face_pair_count, 1);
+}
+
+TEST(Reader, TakesAFaceRecordOverTwoLines) {
+    // The first record breaks after its corner count: 1 1 2 2, then 1 2 and six zeros.
+    const MemoryReading reading = read_in_memory(case_text("FaceRecordOverTwoLines"));
+    ASSERT_EQ(reading.status, exit_ok) << reading.report;
+    ASSERT_EQ(reading.mesh.faces.size(), 2u);
+    const FaceRecord& first = reading.mesh.faces[0];
+    EXPECT_EQ(first.material, 1);
+    EXPECT_EQ(first.node_count, 2);
+    EXPECT_EQ(first.corner_count, 2);
+    EXPECT_EQ(first.node_ids[0], 1);
+    EXPECT_EQ(first.node_ids[1], 2);
+    EXPECT_EQ(reading.mesh.faces[1].node_ids[0], 4);
+}
+
 TEST(Reader, KeepsValuesAcrossLinesAndNotations) {
-    // Node 2's record is 1.0E+00 +0.0 -0.0, so x is 1.0 and z keeps its minus sign. The second
-    // face record lists node 4 first.
-    const MemoryReading reading = read_in_memory(read_cases[2].text);
-    ASSERT_EQ(reading.status, exit_ok);
+    // Node 2's record is 1.0E+00 +0.0 -0.0, so x is 1.0 and only z has a minus sign. Node 4
+    // writes its x as 1e0. The second face record lists node 4 first.
+    const MemoryReading reading = read_in_memory(case_text("SignedAndExponentValues"));
+    ASSERT_EQ(reading.status, exit_ok) << reading.report;
+    EXPECT_EQ(reading.mesh.coordinates.at(4).x, 1.0);
     EXPECT_EQ(reading.mesh.coordinates.at(2).x, 1.0);
+    EXPECT_FALSE(std::signbit(reading.mesh.coordinates.at(2).y));
     EXPECT_TRUE(std::signbit(reading.mesh.coordinates.at(2).z));
     ASSERT_EQ(reading.mesh.faces.size(), 2u);
     EXPECT_EQ(reading.mesh.faces[1].node_ids[0], 4);
@@ -184,8 +223,12 @@
         "%FACE_DATA\nf\n1 1 3 3 1 2 3 0 0 0 0 0\n2 1 3 3 3 2 1 0 0 0 0 0\n" + nodes + "%END_DAT\n";
     // The counts allow 4 nodes per element, but triangle faces have 3 nodes, so the width rises to
     // 6. With line faces of 2 nodes, twice that is 4, and the counted 4 stays.
-    EXPECT_EQ(read_in_memory(general + "4 0 1 3 4 1\n" + triangles).mesh.counts.max_element_nodes, 6);
-    EXPECT_EQ(read_in_memory(header + nodes + "%END_DAT\n").mesh.counts.max_element_nodes, 4);
+    const MemoryReading raised = read_in_memory(general + "4 0 1 3 4 1\n" + triangles);
+    ASSERT_EQ(raised.status, exit_ok) << raised.report;
+    EXPECT_EQ(raised.mesh.counts.max_element_nodes, 6);
+    const MemoryReading kept = read_in_memory(header + nodes + "%END_DAT\n");
+    ASSERT_EQ(kept.status, exit_ok) << kept.report;
+    EXPECT_EQ(kept.mesh.counts.max_element_nodes, 4);
     // The raised width admits element blocks of up to six nodes.
     const std::string six = "%ELEMENTS\n1 6\nx\n1 1 2 3 1 2 3 0 0 0\n";
     // substr drops the 9-character %END_DAT line, so the six-node block takes its place and
@@ -213,7 +256,15 @@
     // gets 4 5 6 and its y is 5.
     const MemoryReading reading = read_in_memory(header + "%NODES\nnodes\n2 1 2 3\n1 4 5 6\n3 7 8 9\n4 1 1 1\n%END_DAT\n");
     ASSERT_EQ(reading.status, exit_ok);
-    EXPECT_EQ(reading.mesh.coordinates.at(1).y, 5.0);
+    // By node id, not in the order of the records.
+    const double expected[4][3] = {{4.0, 5.0, 6.0}, {1.0, 2.0, 3.0}, {7.0, 8.0, 9.0}, {1.0, 1.0, 1.0}};
+    for (int id = 1; id <= 4; ++id) {
+        SCOPED_TRACE(id);
+        const Point& point = reading.mesh.coordinates.at(id);
+        EXPECT_EQ(point.x, expected[id - 1][0]);
+        EXPECT_EQ(point.y, expected[id - 1][1]);
+        EXPECT_EQ(point.z, expected[id - 1][2]);
+    }
 }
 
 TEST(Reader, NumbersTooSmallForADoubleReadAsTheCLibraryReadsThem) {
@@ -237,7 +288,8 @@
 TEST(Reader, NoFacePairsOpensNoLuaFile) {
     // A face pair count of 0, with %NODES straight after %FACE_DATA, ends the reading before the
     // garbage line, so there are no faces and no Lua file.
-    const MemoryReading reading = read_in_memory(read_cases[4].text);
+    const MemoryReading reading = read_in_memory(case_text("NoFacePairsEndsTheReading"));
+    ASSERT_EQ(reading.status, exit_ok) << reading.report;
     EXPECT_FALSE(reading.lua_created);
     EXPECT_TRUE(reading.mesh.faces.empty());
 }
